A window that relies on the default close check always agrees to close, even when one of its open child windows would refuse. The child is then taken down unasked. The default check should respect the refusal of a child that has a window, so that unfinished work there is not lost.

The base CanClose returns TRUE and looks at nothing else. CloseWindow is declared as closing the window subject to CanClose, so that answer decides whether the window goes away. Windows destroys child and owned windows together with their parent, and a child object's own CanClose is not consulted on the way. If a parent uses the default and its child returns FALSE because of unsaved input, the parent still answers TRUE and the child's objection is never heard.

The natural place for the question is the base CanClose itself, because the object already keeps its children in ChildList. I could ask the children in CloseWindow instead, but then any other code that calls CanClose directly would still get the old answer. With the question in CanClose, the call also recurses: a child that keeps the default asks its own children in turn. A class that overrides CanClose without calling the base version keeps its present answer. I still have to check which overrides should call the base.

A child without an HWindow has nothing on screen to lose, so it is not asked. CanClose is virtual and may show a prompt or delete a sibling, so walking ChildList directly could invalidate the iterator. I therefore walk a copy, as SetupWindow does. A copy alone could still hold a pointer to a deleted sibling, so each pointer is looked up in the current ChildList before it is used. The first refusal ends the loop, which spares the user further prompts once the answer is settled.

Take a parent with two open children, the first returning TRUE and the second FALSE. Today the parent's CanClose gives TRUE; with the change it gives FALSE. If the second child has a null HWindow, the result stays TRUE, as it does for a parent with no children. A test should pin down these cases, a refusal from a grandchild, that children after a refusal are not asked, and that a sibling deleted during the first child's CanClose is skipped.

@@ -9,7 +9,9 @@
 // messages to member functions. ObjectWindowProc finds the object, HandleMessage turns the message
 // into a key, and DispatchByKey looks it up from the most derived table down to the base switch;
 // what finds no handler goes to the Def procedures. Parents own their children: the constructor
-// registers a child and the destructor deletes those still listed.
+// registers a child and the destructor deletes those still listed. A parent also answers for its
+// children when asked whether it can close: by default one open child that refuses is enough to
+// keep the parent open.
 TWindowsObject::TWindowsObject(TWindowsObject* parent) : Parent(parent) {
   if (Parent) Parent->AddChild(this);
 }
@@ -52,7 +54,17 @@
     if (!c->HWindow && c->Create()) c->SetupWindow();
 }
 
-BOOL TWindowsObject::CanClose() { return TRUE; }
+// A window takes its children's windows with it, so the children that have one are asked first, in
+// the order they were added, up to the first refusal. Walks a copy of the list, since a child's
+// CanClose is virtual and may add or remove children.
+BOOL TWindowsObject::CanClose() {
+  for (TWindowsObject* c : std::vector<TWindowsObject*>(ChildList)) {
+    // A child no longer listed may have been deleted while an earlier one was asked.
+    if (std::find(ChildList.begin(), ChildList.end(), c) == ChildList.end()) continue;
+    if (c->HWindow && !c->CanClose()) return FALSE;
+  }
+  return TRUE;
+}
 
 void TWindowsObject::CloseWindow() {
   TApplication* app = GetApplication();
